The record channel tests leave it to the kernel how a record's bytes are split between reads, and only one hand-made cut, four bytes into a record, is ever checked. A mistake in handling an 8-byte length that arrives in pieces, or a channel that ends inside one, could pass unnoticed. The tests should control where the bytes are split or cut, cover every position in a small framed record, and check the length format itself. They should also check what the reader gets after an interrupted send. No existing check may be lost.

A channel is a byte stream, so the boundaries between records exist only in the framing: an 8-byte little-endian length, then the record. `ChannelReader` has to rebuild records from whatever pieces arrive, and it keeps the start of an incomplete one between calls. That carrying over is where a mistake is most likely, because a piece can end inside a length, exactly after it, inside the record, or in the middle of the next length.

The one place where a test chooses the cut is the second half of `RestOfAnEndedWriterArrivesWholeWithoutWaiting`. It sends "whole" through the writer and then a literal array: a length of 100 in eight bytes, followed by the four characters of "part". `read_rest` must return "whole" and set `truncated`. The cut is therefore at byte 12 of a 108-byte frame and nowhere else. A reader that treated five bytes of a length as nothing at all would still pass this check.

Tests with real writers do not fill the gap. When a child sends a large record, the kernel decides what each read receives, and those pieces are probably large, so a split inside eight length bytes is a matter of luck. I want the split to be an input of the test.

For that I need two small helpers. `frame` builds the bytes that carry a record, and `send_raw` puts bytes into the socket behind a `ChannelWriter` without its framing. The present test already calls `::send` on `writer.fd()`, so this is an existing technique given a name. Both stay local to the test, since production code has no reason to write half a frame.

A helper that encodes the format carries a risk of its own: if it and the reader shared a misunderstanding, the tests would agree with each other and prove little. So one test compares the writer's output with bytes written out by hand. An empty record gives eight zero bytes, "abc" gives a 3, seven zeros and the text, and 300 bytes give 0x2c, 0x01 and six zeros before the data. The 300-byte record matters because its length needs two bytes, which shows the byte order. The same expected string is compared with `frame`, so the helper is pinned as well. `read_all` from the test utilities reads the raw bytes up to the end of input, which comes because the writer is closed first.

The main test feeds a fixed sequence of records in pieces of every size from 1 byte up to the whole stream. The sequence is an empty record, "a", patterns of 200 and 300 bytes, and another empty record, which makes 541 bytes with five lengths. The 200-byte record is there on purpose: its length byte is 0xc8, so a reader that sign-extended a `char` would compute a wrong size. With pieces of 5 bytes, the first length is split after its fifth byte, and the second piece holds its last three bytes and two bytes of the next length.

I must not ask too much of a single call there. The header says that `read_available` may stop once what it read ends at a record boundary, so one call need not return everything that has arrived. The test therefore collects records over all calls, closes the writer, and takes the remainder through `read_to_end`. It requires the full sequence in order, no end of channel before the close, and no truncation afterwards.

That test alone would accept a reader that held records back until the end, so promptness needs its own check. `drain_channels` is the right level for it, because it also shows that each channel keeps its own partial input. Two channels each get the first part of a different frame, and the drain must return no record from either. Then the second frame is completed and only its record may appear, followed by the first. The cut goes through every position inside the 208-byte frame of the first channel, and both channels are reused across the rounds, so leftover state would show in the next round.

The end of a channel inside a frame is a separate path. `ChildKilledInTheMiddleOfARecordGivesATruncatedEnd` expects `truncated` after a kill, but where the kill falls within the record is not under its control. I add a test that sends "whole", then the first `cut` bytes of a 108-byte frame, and closes the writer. For `cut` equal to 3, the expected result is just "whole" with `truncated` true. For `cut` equal to 108, both records arrive and `truncated` is false. Including the complete frame in the same loop guards against a reader that always reports truncation.

The hand-made case for `read_rest` becomes a test of its own, with the same expectations at every cut from 1 to 107. Cut 12 has the same length of 100 and the same four bytes of content as today, though the content comes from `pattern` instead of "part". The checks that `eof` is false, that `at_eof()` is true and that `fd()` is -1 stay, now for each cut. I considered keeping the literal array next to the loop, but it would only repeat one iteration.

I also run that test in a second form, where `read_available` is called before `read_rest`. The incomplete record may then already be in the reader's buffer with nothing left in the socket, and `read_rest` still has to call it cut short. The header promises this for a record left incomplete, without regard to when its bytes were read. The records from both calls are joined before the comparison, for the same boundary reason as above.

The last gap is on the other side of an interrupted send. `SendCutShortBySignalLeavesTheWriterRefusingMore` checks that the next `send` throws `OsError`, but never looks at what the reader receives. Refusing is useful only because the channel is out of step, so the test should close the writer and expect no records and a truncated end. If the refused "x" did enter the stream, its bytes would be taken as part of the large record, so the refusal itself remains checked by the throw.

That new expectation needs some of the large record to be in the channel before the signal arrives. Today `pattern(0, 16 << 20)` is evaluated after `signal_later` has started its 50 ms delay, so a slow build could spend the delay on producing the bytes. I build the record before starting the helper. The helper is a plain fork and holds copies of both descriptors, but it is reaped before the writer is closed, so it cannot keep the channel open.

The loops stay cheap: the largest is a few thousand tiny sends on local sockets, and none of the new tests for split frames forks. Failure messages should name the piece size or the cut, since that number is the first thing anyone needs. The file also starts to use `uint64_t` and `std::string_view` directly, so I include their headers along with those for `std::string` and `std::vector`.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varnit/core/error.h"
 #include "varnit/process/fork.h"
@@ -28,6 +32,22 @@
     bytes[i] = static_cast<char>((i * 31 + i / 4096 + child_index * 97) % 251);
   }
   return bytes;
+}
+
+// The bytes that carry `record` in a channel: its size (8 bytes, little-endian), then itself.
+std::string frame(std::string_view record) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<char>((uint64_t{record.size()} >> shift) & 0xff));
+  }
+  bytes.append(record);
+  return bytes;
+}
+
+// Puts `bytes` into the channel as they are, without the writer's framing.
+void send_raw(const ChannelWriter& writer, std::string_view bytes) {
+  ssize_t sent = ::send(writer.fd(), bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 struct Received {
@@ -84,6 +104,41 @@
   EXPECT_EQ(reader.fd(), -1);  // closed at its end
   ASSERT_TRUE(child.wait());
   EXPECT_EQ(child.exit_code(), 0);
+}
+
+TEST_F(RecordChannelTest, WriterPutsALittleEndianLengthBeforeEachRecord) {
+  const std::string longer(300, 'x');  // its length takes two bytes
+  auto [reader, writer] = RecordChannel::make();
+  writer.send("");
+  writer.send("abc");
+  writer.send(longer);
+  writer.close();
+  std::string expected(8, '\0');
+  expected += std::string("\x03\0\0\0\0\0\0\0", 8) + "abc";
+  expected += std::string("\x2c\x01\0\0\0\0\0\0", 8) + longer;
+  EXPECT_EQ(testing::read_all(reader.fd()), expected);
+  EXPECT_EQ(frame("") + frame("abc") + frame(longer), expected);  // the tests' own framing
+}
+
+TEST_F(RecordChannelTest, RecordsArriveWholeHoweverTheirBytesAreSplit) {
+  const std::vector<std::string> sent = {"", "a", pattern(1, 200), pattern(2, 300), ""};
+  std::string bytes;
+  for (const auto& record : sent) bytes += frame(record);
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    auto [reader, writer] = RecordChannel::make();
+    std::vector<std::string> records;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      send_raw(writer, bytes.substr(at, step));
+      ChannelRead read = reader.read_available();
+      EXPECT_FALSE(read.eof) << "pieces of " << step;
+      for (auto& record : read.records) records.push_back(std::move(record));
+    }
+    writer.close();
+    Received rest = read_to_end(reader);
+    for (auto& record : rest.records) records.push_back(std::move(record));
+    EXPECT_TRUE(records == sent) << "pieces of " << step;
+    EXPECT_FALSE(rest.last.truncated) << "pieces of " << step;
+  }
 }
 
 TEST_F(RecordChannelTest, TwoHundredChildrenEachSendAMebibyteAtOnce) {
@@ -166,6 +221,23 @@
   ASSERT_TRUE(child.wait());
 }
 
+TEST_F(RecordChannelTest, ChannelThatEndsAnywhereInsideAFrameGivesATruncatedEnd) {
+  const std::string record = pattern(3, 100);
+  const std::string bytes = frame(record);
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    const bool complete = cut == bytes.size();
+    auto [reader, writer] = RecordChannel::make();
+    writer.send("whole");
+    send_raw(writer, bytes.substr(0, cut));
+    writer.close();
+    std::vector<std::string> expected = {"whole"};
+    if (complete) expected.push_back(record);
+    Received received = read_to_end(reader);
+    EXPECT_TRUE(received.records == expected) << "cut at " << cut;
+    EXPECT_EQ(received.last.truncated, !complete) << "cut at " << cut;
+  }
+}
+
 TEST_F(RecordChannelTest, RestOfAnEndedWriterArrivesWholeWithoutWaiting) {
   // What an ended writer left in the channel comes out whole, however it was split between reads.
   const std::vector<std::string> sent = {"first", pattern(2, 1 << 20), "last"};
@@ -186,19 +258,29 @@
   EXPECT_FALSE(rest.truncated);
   EXPECT_TRUE(reader.at_eof());
   ASSERT_TRUE(child.wait());
-
+}
+
+TEST_F(RecordChannelTest, RestOfAHeldChannelCutAnywhereInsideAFrameIsTruncated) {
   // A writer end still held elsewhere (a grandchild's copy) neither blocks the rest nor hides a
-  // record cut short.
-  auto [held, writer] = RecordChannel::make();
-  writer.send("whole");
-  const char cut[] = {100, 0, 0, 0, 0, 0, 0, 0, 'p', 'a', 'r', 't'};
-  ASSERT_EQ(::send(writer.fd(), cut, sizeof cut, 0), static_cast<ssize_t>(sizeof cut));
-  ChannelRead read = held.read_rest();
-  EXPECT_EQ(read.records, std::vector<std::string>{"whole"});
-  EXPECT_TRUE(read.truncated);
-  EXPECT_FALSE(read.eof);
-  EXPECT_TRUE(held.at_eof());
-  EXPECT_EQ(held.fd(), -1);
+  // record cut short, whether the start of that record is still in the channel or was read before.
+  const std::string bytes = frame(pattern(3, 100));
+  for (bool read_before : {false, true}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (read_before ? ", read before" : ""));
+      auto [held, writer] = RecordChannel::make();
+      writer.send("whole");
+      send_raw(writer, bytes.substr(0, cut));
+      std::vector<std::string> records;
+      if (read_before) records = held.read_available().records;
+      ChannelRead rest = held.read_rest();
+      for (auto& record : rest.records) records.push_back(std::move(record));
+      EXPECT_EQ(records, std::vector<std::string>{"whole"});
+      EXPECT_TRUE(rest.truncated);
+      EXPECT_FALSE(rest.eof);
+      EXPECT_TRUE(held.at_eof());
+      EXPECT_EQ(held.fd(), -1);
+    }
+  }
 }
 
 TEST_F(RecordChannelTest, SendingToAClosedReaderFailsWithoutSigpipe) {
@@ -240,15 +322,44 @@
   EXPECT_TRUE(drain_channels(readers, std::nullopt)[0].records.empty());  // returns at once
 }
 
+TEST_F(RecordChannelTest, DrainGivesASplitRecordOnceItsLastByteArrived) {
+  const std::vector<std::string> sent = {pattern(1, 200), pattern(2, 300)};
+  const std::string bytes[] = {frame(sent[0]), frame(sent[1])};
+  auto [first, first_writer] = RecordChannel::make();
+  auto [second, second_writer] = RecordChannel::make();
+  ChannelReader* readers[] = {&first, &second};
+  for (size_t cut = 1; cut < bytes[0].size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    send_raw(first_writer, bytes[0].substr(0, cut));
+    send_raw(second_writer, bytes[1].substr(0, cut));
+    std::vector<ChannelRead> reads = drain_channels(readers, 60s);
+    EXPECT_TRUE(reads[0].records.empty());
+    EXPECT_TRUE(reads[1].records.empty());
+    send_raw(second_writer, bytes[1].substr(cut));
+    reads = drain_channels(readers, 60s);
+    EXPECT_TRUE(reads[0].records.empty());  // the other channel's bytes complete nothing here
+    EXPECT_EQ(reads[1].records, std::vector<std::string>{sent[1]});
+    send_raw(first_writer, bytes[0].substr(cut));
+    reads = drain_channels(readers, 60s);
+    EXPECT_EQ(reads[0].records, std::vector<std::string>{sent[0]});
+    EXPECT_TRUE(reads[1].records.empty());
+  }
+}
+
 TEST_F(RecordChannelTest, SendCutShortBySignalLeavesTheWriterRefusingMore) {
   struct Interrupted {};
   install_signal_recorder(SIGUSR1);
   set_signal_action(SIGUSR1, [](int) { throw Interrupted{}; });
   auto [reader, writer] = RecordChannel::make();
+  const std::string big = pattern(0, 16 << 20);  // made first: the delay is for sending alone
   pid_t helper = signal_later(SIGUSR1, 50ms);
-  EXPECT_THROW(writer.send(pattern(0, 16 << 20)), Interrupted);  // nobody reads: it waits
+  EXPECT_THROW(writer.send(big), Interrupted);  // nobody reads: it waits
   reap(helper);
   EXPECT_THROW(writer.send("x"), OsError);
+  writer.close();
+  Received rest = read_to_end(reader);  // the part that was sent is no record
+  EXPECT_TRUE(rest.records.empty());
+  EXPECT_TRUE(rest.last.truncated);
 }
 
 }  // namespace
